The tests for CutRange work on a 25-byte file, so the bytes behind the cut always fit in one small read. A mistake in moving a longer tail forward would go unnoticed. Several boundaries are also unpinned: a range that ends exactly at the end of the file or covers all of it, a start right at the end, and a place before the first byte. Please cover these cases, including tails of many kilobytes, and make a failing row identify itself fully. A faulty cut silently damages the caller's file, so this matters.

CutRange is the one call here that rewrites a file in place. It takes out a range, moves the bytes behind it forward, and shortens the file. The other calls touch only the place they are pointed at, whereas a mistake in this one damages data that the caller did not name. That makes it worth more than a handful of small rows.

The present rows use a 25-byte file. The row with offset -3 and count 1 from position 10 cuts out the byte at offset 7, so 17 bytes have to move. No row of that table can ever move more than 25 bytes. An implementation probably copies the tail through a buffer, block by block, and with 25 bytes the first block is also the last. Whatever happens from the second block on, such as a wrong read offset or a loop that stops early, stays untested.

To make that concrete, suppose CutRange moved only the first 4096 bytes of the tail correctly. All the present rows would still pass. With a 320000-byte file and a cut of 4097 bytes at offset 12345, the tail begins at 16442 and is 303558 bytes long. The correct result is 315903 bytes, and the content comparison fails as soon as the later blocks are wrong.

The cheapest idea is to feed a bigger Bytes result into the existing table. I decide against it because Bytes repeats every 26 letters. Two blocks whose distance is a multiple of 26 are identical, and 13 pages of 4096 bytes are 53248 bytes, which is 26 times 2048. Data taken from the wrong place at that distance would compare as equal. For small contents the pattern is fine and easy to read, so Bytes stays as it is and its comment gains a warning about this limit.

For long contents I want numbered records instead. Each record is seven digits and a newline, 8 bytes in total, and no number occurs twice. Byte 53248 then begins record 6656, which differs from record 0, so a block from the wrong place becomes visible. std::to_string and some zero padding are enough to build them, and no new header is needed. The padding assumes at most seven digits, which 40000 records satisfy easily, and the helper's comment states the limit.

The long cases get their own test rather than rows in the old table. They need neither a seek method nor a hand-written result, because erasing the same range from a std::string gives the expected bytes directly. Four rows cover how the length of the tail relates to the length of the cut. A cut of one byte at offset 0 makes the tail overlap its old place almost entirely. The cut of 4097 bytes is one more than a common block size. A cut of 110000 bytes at 100000 leaves a tail of exactly the same length, and a cut of 200000 bytes at 100000 leaves a shorter tail of 20000 bytes.

In that test I compare the contents with EXPECT_TRUE and an equality operator. EXPECT_EQ on two strings of several hundred thousand bytes would fill the output with text nobody reads on failure. The offset and count of the row are enough to repeat the case. The result of CutRange is still compared with EXPECT_EQ, where the two numbers are useful.

The small table remains the right home for the boundaries. A cut of 10 bytes at offset 15 ends precisely at 25 and should leave 15 bytes. A cut of 25 bytes at 0 empties the file, so the returned position is 0, a valid end that must not be confused with a failure. A start at 25 removes nothing, and unlike the existing row that starts at 30, it must not lengthen the file either.

The seek methods deserve the same care. From the end, -25 is the furthest valid offset and lands on the first byte. For kFromCurrent there is only a negative offset now, so an implementation that mishandled zero or positive distances would pass. I add offsets 0 and 3, which from position 10 cut at 10 and at 13. The comment above the Seek speaks of a single kFromCurrent row and has to change accordingly.

A place before the first byte needs a separate test, because the loop of the table expects Tell to equal the returned value. That makes no sense for kInvalidPosition. The header says that CutRange answers kInvalidPosition when it fails, and Seek already refuses a negative position counted from the beginning. I use the nearest invalid offset for each method: -1 from the beginning, -11 from position 10, and -26 from the end of 25 bytes. All three must answer kInvalidPosition and leave the 25 bytes as they were.

I deliberately do not pin the file position after such a refusal. The documented contract speaks of the return value, and a check on the position would fix behaviour that nobody promises. The content matters far more, and it is checked after Close by reading the file from disk.

The failure messages also need work. The check of the return value prints the offset alone, and the check of Tell prints nothing. With rows at offset 0 and counts 0, 5, 10 and 25, the offset does not identify a row. I build one label from offset, count and method, so the row that empties the file reports 0/25/0, and I attach it to every check in the loop from the cut onwards.

While the object is still open I also compare GetSize with the expected position. The table already treats the position after a cut as the new end of the file, so the two must agree. This catches a cut that moves the position properly but forgets to shorten the file, and it does so before Close. It also holds for the start at 30, where the file grows to 30 bytes.

Finally, the check on the closed object looks only at the return value. A refusal should also leave the file alone and open nothing, so I want both asserted. The last row of the table leaves a shortened file behind, which means the content has to be written afresh before the call. Only test code is involved, so callers of CSimpleFile see no difference. The extra cost is four rewrites of a 320000-byte file, which is small next to the sparse files of 4 GiB used by the size test.

@@ -16,10 +16,26 @@
 namespace {
 
 // The letters repeat every 26 bytes, so lost or shifted bytes show up in a comparison. A shorter
-// result is a prefix of a longer one: Bytes(12) equals the first 12 bytes of Bytes(20).
+// result is a prefix of a longer one: Bytes(12) equals the first 12 bytes of Bytes(20). Blocks that
+// lie a multiple of 26 bytes apart look the same, so long contents come from Records instead.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Numbered records of 8 bytes each: "0000000\n", "0000001\n" and so on. No record occurs twice, so
+// a block that was left out, doubled or put in the wrong place shows up in a comparison. The seven
+// digits are enough for ten million records.
+std::string Records(size_t count) {
+  std::string s;
+  s.reserve(count * 8);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    s.append(7 - digits.size(), '0');
+    s += digits;
+    s += '\n';
+  }
   return s;
 }
 
@@ -228,7 +244,8 @@
 // CutRange removes count bytes at the given place, closes the gap and leaves the position at the
 // new end of the file. A range reaching past the end is clipped: 10 bytes from offset 20 of 25
 // remove only 5. A start beyond the end removes nothing but extends the file with zeros up to that
-// start, here from 25 to 30.
+// start, here from 25 to 30. A start right at the end, at 25, has nothing to remove and nothing to
+// fill.
 TEST(SimpleFileTest, CutRange) {
   vxtest::ScratchDir dir;
   fs::path path = dir.path() / "cut.bin";
@@ -248,22 +265,93 @@
       {-3, 1, CSimpleFile::kFromCurrent, 24, content.substr(0, 7) + content.substr(8)},
       {30, 1, CSimpleFile::kFromBegin, 30, content + std::string(5, '\0')},
       {0, 0, CSimpleFile::kFromBegin, 25, content},
+      // The range ends exactly at the end, covers the whole file, or starts at the end.
+      {15, 10, CSimpleFile::kFromBegin, 15, content.substr(0, 15)},
+      {0, 25, CSimpleFile::kFromBegin, 0, ""},
+      {25, 1, CSimpleFile::kFromBegin, 25, content},
+      // kFromEnd reaches back to the first byte, and kFromCurrent also counts forwards.
+      {-25, 5, CSimpleFile::kFromEnd, 20, content.substr(5)},
+      {0, 5, CSimpleFile::kFromCurrent, 20, content.substr(0, 10) + content.substr(15)},
+      {3, 4, CSimpleFile::kFromCurrent, 21, content.substr(0, 13) + content.substr(17)},
   };
   for (const Case& c : cases) {
     vxtest::WriteFile(path, content);
     CSimpleFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    // This matters for the kFromCurrent row: 10 - 3 = 7, so the byte at offset 7 is the one cut
-    // out.
+    const std::string row = std::to_string(c.offset) + "/" + std::to_string(c.count) + "/" +
+                            std::to_string(c.method);
+    // The kFromCurrent rows count from here: -3 cuts at offset 7, 0 at 10 and 3 at 13.
     file.Seek(10, CSimpleFile::kFromBegin);
-    EXPECT_EQ(file.CutRange(c.offset, c.count, c.method), c.position) << c.offset;
-    EXPECT_EQ(file.Tell(), c.position);
+    EXPECT_EQ(file.CutRange(c.offset, c.count, c.method), c.position) << row;
+    EXPECT_EQ(file.Tell(), c.position) << row;
+    // The position is the new end, so the file must already have that size while it is open.
+    EXPECT_EQ(file.GetSize(), c.position) << row;
     file.Close();
-    EXPECT_EQ(vxtest::ReadFile(path), c.after) << c.offset << "/" << c.count;
+    EXPECT_EQ(vxtest::ReadFile(path), c.after) << row;
   }
   // Unlike Read and GetSize, which work from the path alone, cutting needs an open file.
   CSimpleFile closed(path.c_str());
+  vxtest::WriteFile(path, content);
   EXPECT_EQ(closed.CutRange(0, 1, CSimpleFile::kFromBegin), CSimpleFile::kInvalidPosition);
+  EXPECT_FALSE(closed.GetHandle());
+  EXPECT_EQ(vxtest::ReadFile(path), content);
+}
+
+// A place before the first byte is refused, whichever way it is counted. Each offset below misses
+// the file by a single byte, and the refusal must leave the content alone.
+TEST(SimpleFileTest, CutRangeBeforeTheStartIsRefused) {
+  vxtest::ScratchDir dir;
+  fs::path path = dir.path() / "refused.bin";
+  const std::string content = Bytes(25);
+  struct Case {
+    int32_t offset;
+    uint32_t method;
+  };
+  const Case cases[] = {
+      {-1, CSimpleFile::kFromBegin},
+      {-11, CSimpleFile::kFromCurrent},
+      {-26, CSimpleFile::kFromEnd},
+  };
+  for (const Case& c : cases) {
+    vxtest::WriteFile(path, content);
+    CSimpleFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Seek(10, CSimpleFile::kFromBegin);
+    EXPECT_EQ(file.CutRange(c.offset, 5, c.method), CSimpleFile::kInvalidPosition) << c.offset;
+    file.Close();
+    EXPECT_EQ(vxtest::ReadFile(path), content) << c.offset;
+  }
+}
+
+// The bytes behind the cut move forward to close the gap. Here they are too many for one small
+// block, and the rows differ in how the length of that tail compares with the length of the cut.
+TEST(SimpleFileTest, CutRangeMovesALongTail) {
+  vxtest::ScratchDir dir;
+  fs::path path = dir.path() / "long.bin";
+  const std::string content = Records(40000);
+  ASSERT_EQ(content.size(), 320000u);
+  struct Case {
+    int32_t offset;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {0, 1},            // nearly all of the tail overlaps its old place
+      {12345, 4097},     // the tail is far longer than the cut
+      {100000, 110000},  // both have the same length
+      {100000, 200000},  // the tail, 20000 bytes, is shorter
+  };
+  for (const Case& c : cases) {
+    vxtest::WriteFile(path, content);
+    std::string expected = content;
+    expected.erase(static_cast<size_t>(c.offset), c.count);
+    CSimpleFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.CutRange(c.offset, c.count, CSimpleFile::kFromBegin), expected.size())
+        << c.offset << "/" << c.count;
+    file.Close();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(vxtest::ReadFile(path) == expected) << c.offset << "/" << c.count;
+  }
 }
 
 // A size that does not fit in 32 bits is reported as 0, not as its low half; 0x100000001 would
